The checks of the extension builtins leave real behaviour open. The size builtins are held to NULL before any screen exists, but not to the size of an open window, and drawing inside a window smaller than the screen is not pinned. The letters that the numbered line kinds put on the screen, the cells around a box, a shell redirection, and which printable characters are quoted for the front end also need firmer checks. Please extend these tests so that a regression there fails, keeping every present check as it is.

The tests here mostly check one good example per builtin, and that leaves room for wrong behaviour next to the example. I want to widen them where the contract is already clear from the declarations: drawing goes to the current window, a kind number n selects piece n - 1, and the quoting covers a fixed set of characters. The program itself stays untouched, so each new expectation has to follow from those contracts or from checks that already hold.

The biggest gap is the current window. The test for a refresh before any screen expects NULL from `tov_getwin_height`, because no window exists yet. That check would still pass if the builtin returned the terminal's height for every window. The window module keeps an inside width and height for each window, so the useful case is a window smaller than the screen, where the two answers differ.

I open that window with `TovWindow::newWindow` and `wOpen`, after `connect()` has started the screen. Going through the OPEN WINDOW builtin would need its argument layout as well, which is a separate subject. With 4 lines and 20 columns inside an 80-column terminal, the getters have to give "20" and "4". After `windowClose` the window "screen" is on top again, and they have to give "80" and "24". A getter that reads the terminal fails the first pair, and one that remembers an old window fails the second.

Drawing gets the same treatment. In the small window I draw a line at line 1, column 1 with length 100. If the positions counted from the terminal's corner, the dashes would land on the wrong row. If the length were cut at the terminal's edge, there would be more than 20 of them. The check compares the whole screen row: blanks up to the window, 20 dashes, then blanks to column 80. A short box further down covers the same offset for `tov_drawbox`.

I do not hard-code where the window sits on the terminal. The `line` and `column` members are documented as the 0-based corner of the inside, whereas I would have to assume the base of the arguments to `wOpen`. Reading the members keeps the test about drawing relative to the window and leaves the placement rule to whatever tests the opening. The members are read only before the close, since the close destroys the window.

There is one more case in that window: a line at line 5, one below its last line. Drawing outside is clipped without error, so the call still leaves status 0 and the screen row under the window stays blank. That catches a clip which uses the screen's height where the window's height is meant.

For the numbered line kinds, the return value of `drawLinePiece` alone does not show what reaches the screen. The pieces are the letters of "GDEF-I12345" in that order. I draw kind n on line n, from column 2 with length 3, and read columns 1 to 5 back. Kind 2 has to show " DDD " and kind 11 has to show " 555 ". The blank on each side also pins the start column and the length, so a line that is one cell too long fails here too.

For the box, the present lines read the five columns the box occupies and compare two corner cells in full, `cell(1, 2)` and `cell(3, 6)`. A side drawn without the colour would pass, because `at` compares characters and drops the attribute. I add one cell of the top edge and one of the left edge with 0x600. I also compare the rows above and below the box and the whole top row, so a stroke that runs past a corner becomes visible.

For the shell command, "exit 3" and "true" prove that a status comes back, but both are simple enough to run without any real shell syntax. A command with a redirection and a second command after a semicolon needs a shell. It writes one word into the test's own temporary directory and ends with exit 2. The expected status is then 2 * 256, which is 512, and the file has to hold "one". The directory comes from the fixture, so nothing is written elsewhere.

For the quoted texts, the nine special characters are checked in one string, but nothing near them says that other punctuation stays bare. Suppose `strToSend` also put a backslash before "(". The text "plain text" and the empty text would still come out right. I therefore run through the printable bytes one at a time and expect a backslash exactly when the mapped byte is one of the nine. I take the mapped byte from `Ui::charTableOut` instead of assuming that the table is the identity, because the escape applies to what the table gives.

The newline is the exception to that table, and with the table's usual entry a mistake there might not show. I set its entry to '#' for a moment. A version that consulted the table first would turn "a\nb" into "a#b", while the contract wants a backslash and "n" between the two letters. The entry is restored right after the check. The check is an `EXPECT_EQ`, so a failure does not skip the restore and disturb the texts that follow.

I leave a few neighbouring questions alone, because their answers are not settled by what I can rely on: the x and y of a window, a short line that starts left of column 1, and how colours other than 6 look in a cell. Guessing at them would pin accidents. The comment at the top of the file lists the subjects of the tests, so it gains the current window and its size.

@@ -1,5 +1,5 @@
-// Boxes, lines, the refresh, the shell command, the process id and the text
-// quoted for the front end.
+// Boxes, lines, the current window they go to and its size, the refresh, the
+// shell command, the process id and the text quoted for the front end.
 #include <gmock/gmock.h>
 
 #include <unistd.h>
@@ -24,6 +24,12 @@
     EXPECT_EQ(at(3, 2, 5), "F---E");
     EXPECT_EQ(cell(1, 2), G | 0x600 | 'G');
     EXPECT_EQ(cell(3, 6), G | 0x600 | 'E');
+    EXPECT_EQ(cell(1, 4), G | 0x600 | '-');
+    EXPECT_EQ(cell(2, 2), G | 0x600 | 'I');
+    // Nothing is drawn around the box.
+    EXPECT_EQ(row(0), std::string(80, ' '));
+    EXPECT_EQ(row(1), "  G---D" + std::string(73, ' '));
+    EXPECT_EQ(row(4), std::string(80, ' '));
     // Whatever the direction of the line drawn before.
     wndResetLineDir();
     sent([] {
@@ -69,11 +75,55 @@
     EXPECT_EQ(row(5), std::string(80, '-'));
 }
 
+TEST_F(Extensions, NumberedKindsDrawTheirLetters) {
+    // Kind n is drawn on line n and shows the letter of piece n - 1.
+    const std::string letters = "GDEF-I12345";
+    for (int n = 1; n <= 11; n++) {
+        const char* kind = keep(std::to_string(n));
+        ASSERT_EQ(call(tov_drawline, num(n), num(2), num(3), Txt(kind), num(0)), 0);
+    }
+    ASSERT_EQ(call(tov_refresh), 0);
+    for (int n = 1; n <= 11; n++) {
+        const std::string drawn(3, letters[size_t(n - 1)]);
+        EXPECT_EQ(at(n - 1, 0, 5), " " + drawn + " ") << "kind " << n;
+    }
+}
+
 TEST_F(Extensions, RefreshBeforeAnyScreenDoesNothing) {
     EXPECT_EQ(sent([] { tov_refresh(0); }), "");
     EXPECT_EQ(currWindow, nullptr);
     EXPECT_TRUE(valueIs(result(tov_getwin_x), nullptr));
     EXPECT_TRUE(valueIs(result(tov_getwin_height), nullptr));
+}
+
+TEST_F(Extensions, DrawingAndSizeFollowTheCurrentWindow) {
+    ASSERT_EQ(connect(), 0);
+    TovWindow* w = nullptr;
+    int rc = -1;
+    // A window of 4 lines and 20 columns.
+    sent([&] {
+        w = TovWindow::newWindow("inner");
+        rc = w->wOpen(5, 10, 4, 20);
+    });
+    ASSERT_EQ(rc, 0);
+    EXPECT_TRUE(valueIs(result(tov_getwin_width), "20"));
+    EXPECT_TRUE(valueIs(result(tov_getwin_height), "4"));
+    // Positions count from the window's corner; what lies outside it is cut.
+    ASSERT_EQ(call(tov_drawline, num(1), num(1), num(100), Txt("-"), num(0)), 0);
+    ASSERT_EQ(call(tov_drawbox, num(2), num(3), num(3), num(2), num(0)), 0);
+    ASSERT_EQ(call(tov_drawline, num(5), num(1), num(20), Txt("-"), num(0)), 0);
+    ASSERT_EQ(call(tov_refresh), 0);
+    const std::string left(size_t(w->column), ' ');
+    const std::string right(size_t(60 - w->column), ' ');
+    EXPECT_EQ(row(w->line), left + std::string(20, '-') + right);
+    EXPECT_EQ(at(w->line + 2, w->column, 5), " G-D ");
+    EXPECT_EQ(at(w->line + 3, w->column, 5), " F-E ");
+    EXPECT_EQ(row(w->line + 4), std::string(80, ' '));
+    // Once it is closed the whole screen is the current window again.
+    sent([&] { rc = windowClose("inner"); });
+    ASSERT_EQ(rc, 0);
+    EXPECT_TRUE(valueIs(result(tov_getwin_width), "80"));
+    EXPECT_TRUE(valueIs(result(tov_getwin_height), "24"));
 }
 
 TEST_F(Extensions, ShellCommandAndProcessId) {
@@ -82,6 +132,12 @@
     EXPECT_EQ(call(tov_system, Txt("exit 3")), 3 * 256);
     EXPECT_EQ(exeptionClass, 0);
     EXPECT_EQ(call(tov_system, Txt("true")), 0);
+    // A shell reads the command: the redirection and the second command work.
+    const std::string out = dir + "/out";
+    EXPECT_EQ(call(tov_system, Txt(keep("echo one > '" + out + "'; exit 2"))), 2 * 256);
+    std::string word;
+    std::ifstream(out) >> word;
+    EXPECT_EQ(word, "one");
     EXPECT_TRUE(valueIs(result(tov_getpid), std::to_string(getpid()).c_str()));
 }
 
@@ -90,12 +146,25 @@
     EXPECT_EQ(strToSend("\"$,;[\\]{}"), "\\\"\\$\\,\\;\\[\\\\\\]\\{\\}");
     EXPECT_EQ(strToSend("plain text"), "plain text");
     EXPECT_EQ(strToSend(""), "");
+    // Of the printable bytes only those that map to one of the nine are escaped.
+    const std::string special = "\"$,;[\\]{}";
+    for (int c = ' '; c < 127; c++) {
+        const std::string text(1, static_cast<char>(c));
+        const std::string mapped(1, static_cast<char>(Ui::charTableOut[c]));
+        const bool escaped = special.find(mapped) != std::string::npos;
+        EXPECT_EQ(strToSend(text.c_str()), (escaped ? "\\" : "") + mapped) << "byte " << c;
+    }
     // The output table maps first; what it gives is escaped.
     unsigned char saved = Ui::charTableOut[static_cast<unsigned char>('#')];
     // The table is restored at once so that later texts see their own mapping.
     Ui::charTableOut[static_cast<unsigned char>('#')] = '[';
     EXPECT_EQ(strToSend("#"), "\\[");
     Ui::charTableOut[static_cast<unsigned char>('#')] = saved;
+    // A newline does not go through the table.
+    saved = Ui::charTableOut[static_cast<unsigned char>('\n')];
+    Ui::charTableOut[static_cast<unsigned char>('\n')] = '#';
+    EXPECT_EQ(strToSend("a\nb"), "a\\nb");
+    Ui::charTableOut[static_cast<unsigned char>('\n')] = saved;
     std::string big(20000, '$');
     // Each '$' becomes two characters: 20000 give 40000, nothing is cut.
     EXPECT_EQ(strToSend(big.c_str()).size(), 40000u);
